The demo database tests accept a picture once its bitmap signature and stored file length are right, so a picture with its width and height swapped can still pass. Please have the tests also check the pixel dimensions of the big table's last picture and of drawn flags, including the default flag size, so that a wrongly shaped picture is caught.

IsBmp accepts a QByteArray when it has at least 54 bytes, starts with "BM", and holds its own length in bytes 2 to 5. That shows the value is a complete file, but says nothing about the shape of the picture. In the big table test, the last row's picture is checked by IsBmp alone, although the writer promises a 64x64 picture per row. TDemoFlag::Draw likewise has a default size of 48 by 32, which deserves a check of its own.

The length cannot stand in for the dimensions. A 48 by 32 picture at 24 bits per pixel has 32 rows of 144 bytes, which makes 4662 bytes with the headers. A 32 by 48 picture has 48 rows of 96 bytes, which is also 4662 bytes. IsBmp returns true for both, so swapped dimensions go unnoticed. In the same way, a 32 by 128 picture in the big table would have the same 12342 bytes as a 64 by 64 one. With the new BmpSize, the two flags read as (48, 32) and (32, 48), and the big table's picture has to read as (64, 64).

The info header stores the width at byte 18 and the height at byte 22, each as four bytes with the low byte first. IsBmp already decodes the file size in that form, so I move the decoding into LittleEndian32 and let both functions use it. The quint8 casts move with it, and the result of IsBmp stays the same. Comparing the expected byte count would be simpler, but it has exactly the weakness described above. Comparing TDemoBitmap's Width and Height would not help either, because they describe the object in memory rather than the file that a reader gets, and a value read from the table has no such object.

BmpSize calls IsBmp first and gives (0, 0) for anything that fails it, so a short or empty value never leads to a read past its end. The height is stored as a positive number because the rows are written bottom-up, so converting it to int is safe. I return a std::pair because the test framework prints both numbers when a comparison fails, which shows at once whether they are swapped. In the big table test I keep the IsBmp check next to the new one, so a broken file is still reported as such.

The flag test should pin down four things: the default size, the same design with its sides exchanged, a width whose rows need padding, and the form with the graphic header. A 3 by 1 flag has 9 bytes of pixels padded to 12, and its header must still say 3 rather than 4. For the headed form, the bitmap starts after 8 bytes, so the test skips those before reading the dimensions.

@@ -53,14 +53,25 @@
 QTemporaryDir* DemoDatabaseTest::s_dir = nullptr;
 QString DemoDatabaseTest::s_path;
 
+// The four bytes from `at` on as one number, low byte first: 4E 00 00 00 is 78. The quint8 casts
+// keep bytes above 7F from being sign-extended.
+quint32 LittleEndian32(const QByteArray& bytes, int at) {
+  return quint8(bytes[at]) | quint8(bytes[at + 1]) << 8 | quint8(bytes[at + 2]) << 16 |
+         quint32(quint8(bytes[at + 3])) << 24;
+}
+
 // A BMP file has a 14-byte file header and a 40-byte info header, hence at least 54 bytes. Bytes 2
-// to 5 hold the whole file's size, low byte first: 78 bytes are stored as 4E 00 00 00. The quint8
-// casts keep bytes above 7F from being sign-extended.
+// to 5 hold the whole file's size.
 bool IsBmp(const QByteArray& bytes) {
   if (bytes.size() < 54 || !bytes.startsWith("BM")) return false;
-  const quint32 size = quint8(bytes[2]) | quint8(bytes[3]) << 8 | quint8(bytes[4]) << 16 |
-                       quint32(quint8(bytes[5])) << 24;
-  return size == quint32(bytes.size());
+  return LittleEndian32(bytes, 2) == quint32(bytes.size());
+}
+
+// Width and height in pixels as the info header gives them, (0, 0) when the bytes are no BMP file.
+// The height is positive because the rows are stored bottom-up.
+std::pair<int, int> BmpSize(const QByteArray& bytes) {
+  if (!IsBmp(bytes)) return {0, 0};
+  return {int(LittleEndian32(bytes, 18)), int(LittleEndian32(bytes, 22))};
 }
 
 TEST_F(DemoDatabaseTest, WritingTwiceGivesTheSameBytes) {
@@ -185,6 +196,18 @@
   EXPECT_EQ(F("name")->AsString(), "Name 1000");
   EXPECT_EQ(F("amount")->AsString(), "1250");
   EXPECT_TRUE(IsBmp(F("picture")->AsBytes()));
+  EXPECT_EQ(BmpSize(F("picture")->AsBytes()), std::pair(64, 64));
+}
+
+TEST(DemoFlag, PicturesHaveTheSizeAskedFor) {
+  // Both ways round the file has 4662 bytes, so only the info header tells them apart.
+  EXPECT_EQ(BmpSize(TDemoFlag::Draw("H:RW").Bmp()), std::pair(48, 32));
+  EXPECT_EQ(BmpSize(TDemoFlag::Draw("H:RW", 32, 48).Bmp()), std::pair(32, 48));
+  // The padding of a row does not count as width.
+  EXPECT_EQ(BmpSize(TDemoFlag::Draw("V:GY", 3, 1).Bmp()), std::pair(3, 1));
+  // Behind the 8-byte graphic header stands the same file.
+  const QByteArray headed = TDemoFlag::Draw("H:RW", 4, 2).BmpWithGraphicHeader();
+  EXPECT_EQ(BmpSize(headed.mid(8)), std::pair(4, 2));
 }
 
 TEST(DemoFlag, CodesDrawTheirColours) {
